The local app behind the HTTP tunnel tests gives a test no way to choose the status of an answer. As a result, these tests cannot check that an app's own redirect or error page reaches the visitor as the app wrote it. An app that answers 502 itself is the case most easily confused with a tunnel failure.

Let a test decide status, headers and body for a path of the local app. Cover a redirect, a 404, a 502 and a 503, the status in the request events, and an app whose answer changes between two requests.

The local app picks its answer from the request path. After it has recorded the request, `handle` takes `r.path()` and compares it with a few built-in paths, and the last branch echoes what arrived. That echo sets `Content-Type` to text/plain and writes one line of text, but it never chooses a status. According to the `ResponseWriter` contract, a first write without a status means 200, so a path that falls through to the echo answers 200 whatever the test wanted.

This leaves a gap in what the suite can show. The test that ends just before `SchemeMismatchAndCertificateHints` expects a request event with status 502, and its name says that the local server is unreachable. The opposite case matters just as much: an app that is reachable and answers 502 on its own must not have its page replaced. A proxy that treated every upstream 5xx as a local failure would hide the developer's own error page, and a test needs an app that can send one to notice that.

A concrete input shows the limit. Today a GET for `/missing` reaches the echo branch, and the visitor gets 200 with a body that starts with `GET /missing host=` and goes on with the size and the hash. With a fixed answer of status 404, type application/json and the body `{"error":"no such item"}` set for that path, the same request returns exactly that status, that type and that body. Without a fixed answer, `/missing` still falls through to the echo.

I considered adding one more built-in branch, for example a path that carries the number of the status to send. It would be shorter, but it covers the status alone. A redirect is pointless without `Location`, and a 503 commonly carries `Retry-After`, so headers would soon have to be encoded in the path as well. A small `FixedAnswer` value with status, headers and body keeps the whole expectation in the test, where the assertions can read the same object that the app sends.

The fixed answers live in a map from path to `FixedAnswer`, and `answer()` fills it. The test thread calls `answer()` while `handle` runs on the thread of the app's loop, so the map needs a lock. `mu_` already protects `seen_` between the same two threads, and the map can share it. Both uses are very short, so a second mutex would bring nothing.

Inside `handle` I copy the entry out while the lock is held, and I release the lock before the next `co_await`. Holding a `std::lock_guard` across a suspension point would block the test thread for as long as the write takes. A pointer into the map would be no better, because a later `answer()` call for the same path could replace the strings while they are being written. The copy lives in the coroutine frame, so the body stays valid until the write has finished.

The lookup comes before the built-in paths, so a test can also override one of those if it ever needs to. It uses `r.path()`, which excludes the query, so an answer set for `/busy` also serves `/busy?x=1`. The map has a transparent comparator, which lets `find` take the `std::string_view` without building a string. Since the request has already been recorded at that point, `seen()` includes it just as it does for an echoed request.

An empty body is handled separately: the status is set and nothing is written. That suits the redirect, and it avoids a pointless empty write. Headers are applied with `set`, which the app already uses, and I assume that it replaces an earlier value of the same name. For that reason the comment on the struct says that each name appears at most once. Repeated fields such as several cookies are outside this change.

The first new test runs four answers through one tunnel: 302 with `Location`, 404 with a JSON body, 502 with a plain text body, and 503 with `Retry-After`. For each it compares the status, the body and every header that the answer sets. It also expects the agent's error header to be absent, because that header probably marks the pages that the agent writes itself. The `curl` helper passes no option to follow redirects, so the 302 is what the test sees. I keep `Location` relative, so the test makes no claim about how absolute addresses are treated.

After the loop the test checks what the agent reports. It waits for as many request events as there are cases and compares path and status one by one; the `curl` calls run one after another, so the events should arrive in the same order. It then requires that the agent has not logged the local service as unreachable. This is the sharpest check for the 502 case, because a visitor sees the same number whether the app or the agent produced it. The test also counts the requests that the app saw, so a hidden second attempt after a 5xx would show up.

The second test covers an app that is still starting. `/health` first answers 503 with the body `starting` and a `Cache-Control` of `max-age=60`. Then the test sets 200 with `ready` for the same path, and the next request must return the new status and body. The cache header makes the point stricter, because an intermediary that stored the first answer would return 503 again.

One existing comment needs care. The comment on the echo branch says that every other path echoes, which stops being true once a path can have a fixed answer, so it has to name that exception. The description of the class should mention `answer()` too. A test that never calls `answer()` leaves the map empty, the lookup finds nothing, and `handle` goes on to the built-in comparisons as it does now.

@@ -26,7 +26,14 @@
     std::string bodySha;
 };
 
-/// The local web app: records what it sees and answers by path.
+/// An answer that a test sets for one path of the local app.
+struct FixedAnswer {
+    int status = 200;
+    std::vector<std::pair<std::string, std::string>> headers;  // each name at most once
+    std::string body;                                          // when empty, nothing is written
+};
+
+/// The local web app: records what it sees and answers by path, or as a test sets with answer().
 class LocalApp {
 public:
     // The test server runs on loop_, its own event loop, so the app answers while the test thread
@@ -41,6 +48,12 @@
     std::vector<Seen> seen() {
         std::lock_guard lk(mu_);
         return seen_;
+    }
+    /// From now on, requests for path (any query) get a instead of the built-in answer. They are
+    /// still recorded in seen().
+    void answer(std::string path, FixedAnswer a) {
+        std::lock_guard lk(mu_);
+        answers_.insert_or_assign(std::move(path), std::move(a));
     }
     // Set by the test thread and polled by the /events handler every 5 ms, so it must be atomic.
     std::atomic<bool> release{false};      ///< lets /events send its second event
@@ -77,6 +90,18 @@
         // The executor drives the timers for /events and /slow.
         auto ex = co_await asio::this_coro::executor;
         std::string_view path = r.path();
+        // A fixed answer goes first. It is copied, so mu_ is not held while the answer is written.
+        std::optional<FixedAnswer> fixed;
+        {
+            std::lock_guard lk(mu_);
+            if (auto it = answers_.find(path); it != answers_.end()) fixed = it->second;
+        }
+        if (fixed) {
+            for (const auto& [name, value] : fixed->headers) w.header().set(name, value);
+            w.writeHeader(fixed->status);
+            if (!fixed->body.empty()) co_await w.write(fixed->body);
+            co_return;
+        }
         // The length is declared up front: 1600 × 65536 = 104,857,600 bytes. A failed write, for
         // example when the client leaves, ends the handler instead of generating the remaining
         // blocks.
@@ -120,9 +145,9 @@
             }
             slowCanceled = r.ctx.done();
         } else {
-            // Every other path echoes the method, target, Host, body size and body SHA-256. "
-            // chunked" is appended when the upload was chunked, so tests can compare the exact
-            // string.
+            // Every other path without a fixed answer echoes the method, target, Host, body size
+            // and body SHA-256. " chunked" is appended when the upload was chunked, so tests can
+            // compare the exact string.
             w.header().set("Content-Type", "text/plain");
             co_await w.write(s.method + " " + s.target + " host=" + s.host + " size=" + std::to_string(s.bodySize) +
                              " sha=" + s.bodySha + (s.chunked ? " chunked" : ""));
@@ -136,6 +161,7 @@
     halvarin::testsupport::TestServer srv_;
     std::mutex mu_;
     std::vector<Seen> seen_;
+    std::map<std::string, FixedAnswer, std::less<>> answers_;  // by path; guarded by mu_
 };
 
 // The GET echo must show size=0 and the SHA-256 of the empty string, because a GET carries no
@@ -372,6 +398,61 @@
     EXPECT_TRUE(tn.waitLog("local service unreachable"));
     ASSERT_TRUE(tn.waitRequests(1));
     EXPECT_EQ(tn.requests()[0].Status, 502);
+}
+
+// Redirects and errors that the app answers itself are the app's: the visitor gets them as they
+// were written, even a 502, and the agent reports no local fault.
+TEST(HTTPForwarding, TheAppsOwnStatusReachesTheVisitor) {
+    struct Case {
+        std::string path;
+        FixedAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {"/moved", FixedAnswer{302, {{"Location", "/login"}}, ""}},
+        {"/missing", FixedAnswer{404, {{"Content-Type", "application/json"}}, "{\"error\":\"no such item\"}"}},
+        {"/down", FixedAnswer{502, {{"Content-Type", "text/plain"}}, "the app's own upstream is down\n"}},
+        {"/busy", FixedAnswer{503, {{"Content-Type", "text/plain"}, {"Retry-After", "7"}}, "try again later\n"}},
+    };
+    LocalApp app;
+    Tunnels tn;
+    tn.start({named("http", app.addr(), "web")});
+    auto pub = tn.http("web");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        app.answer(c.path, c.answer);
+        auto r = curl(pub, c.path);
+        EXPECT_EQ(r.status, c.answer.status) << r.headers;
+        EXPECT_EQ(r.body, c.answer.body);
+        for (const auto& [name, value] : c.answer.headers) EXPECT_EQ(r.header(name), value) << r.headers;
+        EXPECT_EQ(r.header("X-Halvarin-Error"), "");
+    }
+
+    ASSERT_TRUE(tn.waitRequests(cases.size()));
+    auto reqs = tn.requests();
+    ASSERT_EQ(reqs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(reqs[i].Path, cases[i].path);
+        EXPECT_EQ(reqs[i].Status, cases[i].answer.status);
+    }
+    EXPECT_TRUE(tn.h().log().withMsg("local service unreachable").empty());
+    // Each request reached the app once.
+    EXPECT_EQ(app.seen().size(), cases.size());
+}
+
+// An app that is still starting answers 503 first; the next request shows its new answer.
+TEST(HTTPForwarding, AChangedAnswerShowsOnTheNextRequest) {
+    LocalApp app;
+    Tunnels tn;
+    tn.start({named("http", app.addr(), "web")});
+    auto pub = tn.http("web");
+    app.answer("/health", {503, {{"Cache-Control", "max-age=60"}}, "starting\n"});
+    auto before = curl(pub, "/health");
+    EXPECT_EQ(before.status, 503) << before.headers;
+    EXPECT_EQ(before.body, "starting\n");
+    app.answer("/health", {200, {}, "ready\n"});
+    auto after = curl(pub, "/health");
+    EXPECT_EQ(after.status, 200) << after.headers;
+    EXPECT_EQ(after.body, "ready\n");
 }
 
 TEST(HTTPForwarding, SchemeMismatchAndCertificateHints) {
